The lists of example inputs in the device state tests are hard to read and extend. The cases for refused frames repeat the same long pair type for each entry, the refused clock settings repeat the whole assertion, and the one-byte status codes repeat their type name. The reasons for refusals sit in separate comments, so a reader has to match them to the entries. State the shared parts once, and put the reason next to each refused frame and refused clock setting, so that it also appears when that case fails. Keep the present inputs, their order and the checks.

Three groups of example inputs have the same problem: the data that matters is buried in text that repeats from entry to entry. The refused frames write `std::pair<std::uint8_t, Bytes>` in front of each of their sixteen entries, the refused clock settings repeat an `EXPECT_FALSE` around `SetClock` five times, and the one-byte status codes repeat `SingleByteCase` six times. Nothing is wrong with what is checked. The weakness is in how the cases are written down.

The refused frames are the worst of the three. An entry such as code 9 with payload `{1, 2}` means that relay 1 is asked to take state 2, which is not a valid state. To learn that, I have to read the comment above the list, find the clause about code 9 and work out which half of it applies. That comment also leaves some entries unexplained: it does not say why code 2 with `{2}`, code 13 with an empty payload or code 85 with `{1}` is there.

The pair type hurts the test body as well. `unit.Handle(GetParam().first, GetParam().second, 0)` only makes sense to someone who remembers that the first member is the request code and the second is the payload. A small struct with the members `code`, `payload` and `why` solves both problems. The call then reads as what it is, and each entry has room for its reason.

I considered just adding a type alias for the pair. It would shorten the list, but `first` and `second` would remain, and the reasons would still be kept apart from the entries they explain. The status codes already use a small struct for their cases, so giving the refused frames one of their own follows the pattern that these tests have, instead of introducing a new one.

The struct has a cost that I need to deal with. The test library knows how to print a pair and a vector, so a failing case is printed today with its code and payload. For a plain struct it falls back to a dump of the object's raw bytes, which would be a step backwards. I therefore define a `PrintTo` function for the struct, which is the library's own hook for this. It writes the code as a number, then the payload, then the reason.

For code 9 with payload `{1, 2}`, a failure today identifies the parameter by its values alone. With the new printer the parameter is described as code 9, its payload and the text "state 2 is neither on nor off". The function has to be in the same namespace as the struct so that argument-dependent lookup finds it. The code is converted with `int{refused.code}`, because streaming a `std::uint8_t` directly would write a character instead of a number.

With the printer in place, the three expectations in the refused frame test need no extra message, because the library prints the parameter of a failing parameterised test by itself. The expected single NAK, the `startUpgrade` check and the check that no relay is switched can all stay as they are. Only the way the request reaches `Handle` changes, and it is still passed at time 0.

The refused clock settings call for a different form. Today the five refusals and the accepted 29 February 2000 run in sequence on one `CDeviceState`, so the test also shows that a unit which has refused five settings still accepts a valid one. If I turned the settings into a parameterised test, each would get a fresh unit and that sequence would be lost. A loop over a table inside the existing test keeps the same calls in the same order on the same unit.

The loop needs a message, though. At present a failure names the exact call, for example `SetClock` with `{2024, 1, 1, 0, 60, 0}`. Inside a loop the expression in the report is the same for each entry, so without help I could not tell which setting was wrongly accepted. Streaming `refused.why` restores that: the failure for this input then says "minute 60 is out of range". I use `EXPECT_FALSE` as before, so one wrongly accepted setting does not hide the ones after it.

The comment in that test currently explains the refusals and the leap year 2000 together. Once the reasons for the refusals are in the table, it only needs to explain why 29 February 2000 is accepted, namely that 2000 divides by 400. Shortening it avoids saying the same thing in two places, which could drift apart when someone adds a setting.

The one-byte status codes need less work, since their struct already exists. I move the entries into an array and pass it through `::testing::ValuesIn`, so the type is named once and each row holds just a code and a setter. The refused frames use the same form. The comment that codes 14 and 128 both report the value set by `SetPower` stays directly above the table, where the two rows in question are.

Order matters for the parameterised lists, because the library numbers the cases by position and uses that number in the test name. `ValuesIn` goes through an array from front to back, so keeping the rows in their present order keeps the names. For example, code 0 with an empty payload is the first refused frame today and stays first. I also leave the suite names and the instantiation prefixes alone, so a filter that selects these tests still works.

The braces in the refused frame rows deserve a second look, because `Bytes` is a vector and could be built from a size. A row such as `{1, {0}, "relay status takes no payload"}` must give a payload holding one zero byte, not an empty one. List initialisation prefers the constructor that takes an initializer list, so `{0}` gives one byte, while `{}` gives an empty payload. That is the same meaning the present pair entries have.

The reasons themselves must be true, since they will be read as documentation. The protocol header defines codes 1 to 15, 0x55 and 0x80, so 0, 16, 84, 127 and 255 are indeed unknown, and 84 and 127 sit just below the two codes outside the low range. The header also gives 0xAA as the reset key, which is why 0x55 is the wrong key for code 11. Code 85 is 0x55, the upgrade request, and here it is refused because it carries a payload.

These are the tests themselves, so there is no separate test to write. What has to hold afterwards is that the sixteen refused frames, the six status codes, the five refused clock settings and the accepted leap day are all still exercised with the same values. The only other thing needed is the standard `<ostream>` header, which I include directly because the printer names `std::ostream`, instead of relying on the test library to bring it in.

@@ -6,6 +6,8 @@
  * cycles are worked out from the millisecond times passed to Handle, Tick and the payload getters.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "DeviceState.h"
 
@@ -75,16 +77,29 @@
     EXPECT_EQ(leap->day, 29);
 }
 
+// Pairs a clock setting with the reason it must be refused.
+struct RefusedClockCase
+{
+    CivilTime time;
+    const char* why;
+};
+
+const RefusedClockCase kRefusedClocks[] = {
+    {{2023, 2, 29, 0, 0, 0}, "2023 is no leap year"},
+    {{2024, 13, 1, 0, 0, 0}, "month 13 does not exist"},
+    {{2024, 4, 31, 0, 0, 0}, "31 April does not exist"},
+    {{2024, 1, 1, 24, 0, 0}, "hour 24 is out of range"},
+    {{2024, 1, 1, 0, 60, 0}, "minute 60 is out of range"},
+};
+
 TEST(DeviceState, ClockRefusesDatesThatDoNotExist)
 {
     CDeviceState unit(0);
-    // 2023 is no leap year, month 13 and 31 April do not exist, and hour 24 and minute 60 are out
-    // of range; 2000 is a leap year because it divides by 400.
-    EXPECT_FALSE(unit.SetClock({2023, 2, 29, 0, 0, 0}, 0));
-    EXPECT_FALSE(unit.SetClock({2024, 13, 1, 0, 0, 0}, 0));
-    EXPECT_FALSE(unit.SetClock({2024, 4, 31, 0, 0, 0}, 0));
-    EXPECT_FALSE(unit.SetClock({2024, 1, 1, 24, 0, 0}, 0));
-    EXPECT_FALSE(unit.SetClock({2024, 1, 1, 0, 60, 0}, 0));
+    for (const RefusedClockCase& refused : kRefusedClocks)
+    {
+        EXPECT_FALSE(unit.SetClock(refused.time, 0)) << refused.why;
+    }
+    // 2000 is a leap year because it divides by 400.
     EXPECT_TRUE(unit.SetClock({2000, 2, 29, 0, 0, 0}, 0));
 }
 
@@ -142,15 +157,33 @@
 }
 
 // Codes 14 and 128 both report the value set by SetPower.
-INSTANTIATE_TEST_SUITE_P(StatusCodes, SingleByteAnswer,
-                         ::testing::Values(SingleByteCase{8, &CDeviceState::SetGsm},
-                                           SingleByteCase{10, &CDeviceState::SetRssi},
-                                           SingleByteCase{12, &CDeviceState::SetDoor},
-                                           SingleByteCase{15, &CDeviceState::SetRadio},
-                                           SingleByteCase{14, &CDeviceState::SetPower},
-                                           SingleByteCase{128, &CDeviceState::SetPower}));
-
-class RefusedFrame : public ::testing::TestWithParam<std::pair<std::uint8_t, Bytes>>
+const SingleByteCase kSingleByteCases[] = {
+    {8, &CDeviceState::SetGsm},
+    {10, &CDeviceState::SetRssi},
+    {12, &CDeviceState::SetDoor},
+    {15, &CDeviceState::SetRadio},
+    {14, &CDeviceState::SetPower},
+    {128, &CDeviceState::SetPower},
+};
+
+INSTANTIATE_TEST_SUITE_P(StatusCodes, SingleByteAnswer, ::testing::ValuesIn(kSingleByteCases));
+
+// A request the unit must refuse, with the reason.
+struct RefusedFrameCase
+{
+    std::uint8_t code;
+    Bytes payload;
+    const char* why;
+};
+
+// Found by the test library, which would otherwise print a failing case as raw object bytes.
+void PrintTo(const RefusedFrameCase& refused, std::ostream* os)
+{
+    *os << "code " << int{refused.code} << " payload " << ::testing::PrintToString(refused.payload) << ": "
+        << refused.why;
+}
+
+class RefusedFrame : public ::testing::TestWithParam<RefusedFrameCase>
 {
 };
 
@@ -158,24 +191,34 @@
 {
     CDeviceState unit(0);
     // Each case must be refused with no side effect: no upgrade starts and no relay changes.
-    const Reply reply = unit.Handle(GetParam().first, GetParam().second, 0);
+    const RefusedFrameCase& refused = GetParam();
+    const Reply reply = unit.Handle(refused.code, refused.payload, 0);
     EXPECT_EQ(reply.Encode(), Bytes{0x15});
     EXPECT_FALSE(reply.startUpgrade);
     EXPECT_EQ(unit.RelayStatusPayload(), Bytes(4, 0));   // nothing switched
 }
 
-// Unknown codes, and known codes with a wrong payload: code 9 needs relay 1 to 4 and state 0 or 1,
-// code 5 refuses relay 0 and an empty payload, and code 11 refuses 0x55.
-INSTANTIATE_TEST_SUITE_P(
-    UnknownCodesAndWrongPayloads, RefusedFrame,
-    ::testing::Values(std::pair<std::uint8_t, Bytes>{0, {}}, std::pair<std::uint8_t, Bytes>{16, {}},
-                      std::pair<std::uint8_t, Bytes>{84, {}}, std::pair<std::uint8_t, Bytes>{127, {}},
-                      std::pair<std::uint8_t, Bytes>{255, {}}, std::pair<std::uint8_t, Bytes>{1, {0}},
-                      std::pair<std::uint8_t, Bytes>{9, {1}}, std::pair<std::uint8_t, Bytes>{9, {0, 1}},
-                      std::pair<std::uint8_t, Bytes>{9, {5, 1}}, std::pair<std::uint8_t, Bytes>{9, {1, 2}},
-                      std::pair<std::uint8_t, Bytes>{5, {0}}, std::pair<std::uint8_t, Bytes>{5, {}},
-                      std::pair<std::uint8_t, Bytes>{11, {0x55}}, std::pair<std::uint8_t, Bytes>{2, {2}},
-                      std::pair<std::uint8_t, Bytes>{13, {}}, std::pair<std::uint8_t, Bytes>{85, {1}}));
+// Unknown codes first, then known codes with a wrong payload.
+const RefusedFrameCase kRefusedFrames[] = {
+    {0, {}, "unknown code"},
+    {16, {}, "unknown code"},
+    {84, {}, "unknown code just below the upgrade request"},
+    {127, {}, "unknown code just below the second power code"},
+    {255, {}, "unknown code"},
+    {1, {0}, "relay status takes no payload"},
+    {9, {1}, "the relay state is missing"},
+    {9, {0, 1}, "relay 0 does not exist"},
+    {9, {5, 1}, "relay 5 does not exist"},
+    {9, {1, 2}, "state 2 is neither on nor off"},
+    {5, {0}, "relay 0 does not exist"},
+    {5, {}, "the relay number is missing"},
+    {11, {0x55}, "0x55 is not the reset key"},
+    {2, {2}, "the switch takes 0 or 1"},
+    {13, {}, "the switch value is missing"},
+    {85, {1}, "the upgrade request takes no payload"},
+};
+
+INSTANTIATE_TEST_SUITE_P(UnknownCodesAndWrongPayloads, RefusedFrame, ::testing::ValuesIn(kRefusedFrames));
 
 TEST(DeviceState, RelayToggleSwitchesAndEchoesRelayAndState)
 {
